When a check on the derived quantities fails, the message says too little to act on. A table field of OUT that is not a number silently becomes zero, an unreadable correlation field ends the test with a bare exception from std::stod, the two time checks do not name their harvest, and a missing SUMMARY line shows only a string position. Make failures in these tests explain themselves: which harvest or rate it was, what DERIVED returned, what both reports held, and which table rows could not be read. Every check must stay at least as strict.

These tests compare three things: the figures DERIVED returns, the figures printed in OUT and SUMMARY, and an independent computation in the test. When two of them disagree, the first question is which one is wrong. The present messages rarely answer it, because each failure carries only the two compared numbers and, on some lines, a harvest number.

The worst spot is the parser of the table. It fills a vector of five zeros with `for (double& v : row) f >> v;` and never looks at the stream state. Take a table line whose first field is 1.0000 and whose second is a run of asterisks, which is what a number too wide for its field would probably print as. The first extraction gives 1, the second fails, and every later one does nothing, so the row becomes 1, 0, 0, 0, 0. The harvest checks then complain that 0 is not near the expected quotient, which points at the arithmetic when the fault is in the printing.

With the new loop the same line still gives 1, 0, 0, 0, 0, so no check sees different numbers. However, `unread` now holds a line saying that field 2 of that table row is not a number, followed by the row's text in quotes. I stop at the first bad field of a row, since the stream has failed by then and the remaining fields are not read in any case.

The obvious alternative is to call `ADD_FAILURE` inside the parser. I decide against it because `derived` also serves the test with a constant growth rate. At rate 0 the standard error might legitimately print as not-a-number, which stream extraction probably rejects, and these lines do not settle that question. Recording the problem and letting each test decide is safer. The harvest test asserts that `unread` is empty, which must hold today: its check on the fifth field compares against a quotient plus a multiple of its standard error, a positive number that a zero left by a failed read would not match. The constant-rate test only shows the record.

The second weak spot is `std::stod(r.corr_field)`. For a field of twelve asterisks, or an empty one because the heading was not found, it throws `std::invalid_argument`. The test then ends with little more than the exception's name, and the SUMMARY checks below never run. I read the field through an `std::istringstream` instead. A readable number goes through the same `EXPECT_NEAR` with the same tolerance of 0.5e-4. Anything else becomes a failure that quotes the field, and the test carries on to the SUMMARY checks. A field that is accepted today is still accepted.

For the context itself I want one description of a `Result` that all three tests share, attached with `SCOPED_TRACE`. It gives the members of `DerivedResult` that every harvest's quotient draws on, then one line per harvest, then the unread rows if there are any, then both reports. I set the stream precision to 17 because the value checks work at tolerances down to 1e-12, and the default six digits would print two differing values as the same text.

The reports need a little care before they go into a message. Output records end in CR LF, and SUMMARY is written as unit 6, where carriage control can also produce a form feed or a lone carriage return. Sent raw to a terminal, those characters could clear the screen or overwrite earlier text. I therefore drop the carriage returns, show a form feed as <FF>, and put a bar in front of each line so that the report stands apart from the rest of the message.

In the harvest loop, eight of the ten checks repeat the suffix with `h + 1`, while the two time checks, `EXPECT_EQ(v.time, p.x)` and `EXPECT_EQ(row[0], p.x)`, have none. If the third harvest had the wrong time, the present output would not say which harvest it was. One trace per iteration covers all ten, so the suffixes can go. The same trace prints the test's own `ryz`, `vard`, `qbar` and `rgrm` under the names that `DerivedResult` uses for them, along with `Q` and the two variances. A wrong standard error can then be followed back to the first figure that differs from what DERIVED gave.

In the correlation test, a missing SUMMARY line currently fails as a comparison of `npos` with `npos`, which is one large number printed twice. The trace shows the SUMMARY text, and a short message on each of the three searches says what was expected of it. The search strings themselves stay exactly as they are.

In the constant-rate test, the suffix `<< rate` prints only 0 or 0.25, with no word saying what that number is. The new trace begins with "rate 0.25" and continues with the full description. The expected field, nine blanks and NaN, and the expected count of 3 rows are unchanged.

There is a cost. The trace is repeated for every failing check, so a badly broken harvest test prints the reports several times. Each run here writes only the derived part of the two reports, so the text should be short, and I prefer the repetition to a guard object that prints once when the test ends. The strings are also built when nothing fails, but that is one small call in each of the first two tests and two in the third, plus a short trace per harvest in the first.

No tolerance, expected value or count is loosened. The only new requirement is that every table row in the harvest test is read in full. To confirm the messages, it is enough to alter an expected value temporarily in each test and read what comes out; the program itself needs no change.

@@ -30,7 +30,41 @@
     std::string corr_field;  // the F12.4 field of the correlation
     std::vector<std::vector<double>> rows;  // time, DQ, SE, lower, upper
     std::string out, summary;
+    std::string unread;  // the table rows with a field that is no number, a line each
 };
+
+// A report's text as it stands in a failure message: a bar before each line,
+// no carriage returns, and a form feed shown as <FF>.
+std::string barred(const std::string& text) {
+    std::string s = "  | ";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\n  | ";
+        else if (c == '\f')
+            s += "<FF>";
+        else if (c != '\r')
+            s += c;
+    }
+    return s + "\n";
+}
+
+// What the program gave, for the message of a failed check: the values
+// DERIVED returned, the table rows that could not be read, both reports.
+std::string shown(const Result& r) {
+    const tavo30::DerivedResult& d = r.value;
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << "DERIVED gave CORR " << d.CORR << ", NDFYZ " << d.NDFYZ << ", T95 " << d.T95 << ", RYZ " << d.RYZ
+      << ", VARD " << d.VARD << ", QBAR " << d.QBAR << ", RGRMY " << d.RGRMY << "\n";
+    for (int h = 1; h <= d.nrows; ++h) {
+        const tavo30::DerivedRow& v = d.rows(h);
+        s << "  harvest " << h << ": time " << v.time << ", DQ " << v.DQ << ", SERR " << v.SERR << ", LOWER "
+          << v.LOWER << ", UPPER " << v.UPPER << "\n";
+    }
+    if (!r.unread.empty()) s << "Table rows of OUT not read in full:\n" << r.unread;
+    s << "OUT:\n" << barred(r.out) << "SUMMARY:\n" << barred(r.summary);
+    return s.str();
+}
 
 Result derived(const std::vector<Plant>& plants, int ndfy, int ndfz, double vary = 0.01, double varz = 0.02) {
     TempDir dir("derived");
@@ -83,7 +117,13 @@
         if (table && !l.empty()) {
             std::istringstream f(l);
             std::vector<double> row(5);
-            for (double& v : row) f >> v;
+            // A field that is no number leaves itself and the rest at 0.
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (f >> row[k]) continue;
+                r.unread += "  row " + std::to_string(r.rows.size() + 1) + ", field " + std::to_string(k + 1) +
+                            " is not a number: \"" + l + "\"\n";
+                break;
+            }
             r.rows.push_back(row);
         }
     }
@@ -105,6 +145,8 @@
 TEST(Derived, OneLinePerHarvestFromItsFirstPlantWithMeansOverAllPlants) {
     const auto plants = five_plants();
     Result r = derived(plants, 6, 9);
+    SCOPED_TRACE(shown(r));
+    EXPECT_EQ(r.unread, "");
     ASSERT_EQ(r.rows.size(), 3u);
     ASSERT_EQ(r.value.nrows, 3);
     EXPECT_EQ(r.value.NDFYZ, 6);
@@ -135,20 +177,24 @@
         const long double m = rgrm / qbar;
         const long double vdq = (p.vrgry + m * m * vq - 2 * m * ryz * std::sqrt(vq * p.vrgry)) / (qbar * qbar);
         const long double se = std::sqrt(vdq);
+        // The test's own figures, named as DERIVED's are in shown().
+        SCOPED_TRACE(testing::Message() << "harvest " << h + 1 << ", from plant " << first[h] + 1 << "; expected RYZ "
+                                        << ryz << ", VARD " << vard << ", QBAR " << qbar << ", RGRMY " << rgrm
+                                        << ", Q " << Q << ", variance of Q " << vq << ", of DQ " << vdq);
         // The value, and the report's line of it.
         const tavo30::DerivedRow& v = r.value.rows(h + 1);
         EXPECT_EQ(v.time, p.x);
-        EXPECT_NEAR(v.DQ, static_cast<double>(dq), 1e-12 * std::fabs(static_cast<double>(dq))) << "harvest " << h + 1;
-        EXPECT_NEAR(v.SERR, static_cast<double>(se), 1e-10 * static_cast<double>(se)) << "harvest " << h + 1;
-        EXPECT_NEAR(v.UPPER - v.DQ, r.value.T95 * v.SERR, 1e-12) << "harvest " << h + 1;
-        EXPECT_NEAR(v.DQ - v.LOWER, r.value.T95 * v.SERR, 1e-12) << "harvest " << h + 1;
+        EXPECT_NEAR(v.DQ, static_cast<double>(dq), 1e-12 * std::fabs(static_cast<double>(dq)));
+        EXPECT_NEAR(v.SERR, static_cast<double>(se), 1e-10 * static_cast<double>(se));
+        EXPECT_NEAR(v.UPPER - v.DQ, r.value.T95 * v.SERR, 1e-12);
+        EXPECT_NEAR(v.DQ - v.LOWER, r.value.T95 * v.SERR, 1e-12);
         const auto& row = r.rows[h];
         EXPECT_EQ(row[0], p.x);
-        EXPECT_NEAR(row[1], static_cast<double>(dq), 0.5e-4) << "harvest " << h + 1;
-        EXPECT_NEAR(row[2], static_cast<double>(se), 0.5e-4) << "harvest " << h + 1;
+        EXPECT_NEAR(row[1], static_cast<double>(dq), 0.5e-4);
+        EXPECT_NEAR(row[2], static_cast<double>(se), 0.5e-4);
         // The smaller degrees of freedom, 6, give t = 2.447.
-        EXPECT_NEAR(row[3], static_cast<double>(dq - 2.447L * se), 0.6e-4) << "harvest " << h + 1;
-        EXPECT_NEAR(row[4], static_cast<double>(dq + 2.447L * se), 0.6e-4) << "harvest " << h + 1;
+        EXPECT_NEAR(row[3], static_cast<double>(dq - 2.447L * se), 0.6e-4);
+        EXPECT_NEAR(row[4], static_cast<double>(dq + 2.447L * se), 0.6e-4);
     }
 }
 
@@ -169,12 +215,21 @@
         sqr += (q[i] - mq) * (plants[i].rgry - mr);
     }
     const double corr = static_cast<double>(sqr / std::sqrt(sqq * srr));
+    SCOPED_TRACE(shown(r));
     EXPECT_NEAR(r.value.CORR, corr, 1e-12);
-    EXPECT_NEAR(std::stod(r.corr_field), corr, 0.5e-4);
+    std::istringstream field(r.corr_field);
+    double printed = 0;
+    if (field >> printed) {
+        EXPECT_NEAR(printed, corr, 0.5e-4);
+    } else {
+        ADD_FAILURE() << "the correlation field of OUT is not a number: \"" << r.corr_field << "\"";
+    }
     // SUMMARY has the same value and the pointer to OUT, not the table.
-    EXPECT_NE(r.summary.find("CORRELATION BETWEEN RGR FOR Y AND (1/Z).(DY/DX) =" + r.corr_field), std::string::npos);
-    EXPECT_NE(r.summary.find("DERIVED QUANTITIES OF THE FORM (1/Z).(DY/DX) ARE IN FILE <OUT>"), std::string::npos);
-    EXPECT_EQ(r.summary.find("LOWER CL"), std::string::npos);
+    EXPECT_NE(r.summary.find("CORRELATION BETWEEN RGR FOR Y AND (1/Z).(DY/DX) =" + r.corr_field), std::string::npos)
+        << "SUMMARY lacks the correlation as OUT has it";
+    EXPECT_NE(r.summary.find("DERIVED QUANTITIES OF THE FORM (1/Z).(DY/DX) ARE IN FILE <OUT>"), std::string::npos)
+        << "SUMMARY lacks the pointer to OUT";
+    EXPECT_EQ(r.summary.find("LOWER CL"), std::string::npos) << "SUMMARY holds the table's heading";
 }
 
 // Without a spread of RGRY or of Q the correlation divides rounding by
@@ -187,8 +242,9 @@
         auto plants = five_plants();
         for (Plant& p : plants) p.rgry = rate;
         Result r = derived(plants, 6, 9, 0.05, 0.05);
-        EXPECT_EQ(r.corr_field, "         NaN") << rate;
-        EXPECT_EQ(r.rows.size(), 3u) << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << "\n" << shown(r));
+        EXPECT_EQ(r.corr_field, "         NaN");
+        EXPECT_EQ(r.rows.size(), 3u);
     }
 }
 
